The joystick hero in the combat scene test aims again at the start of every attack, but it only counts its volleys, so a volley sent at the wrong monster goes unnoticed. We want a test in which a monster appears close to the hero while it is already firing, and the very next volley must go to that newcomer rather than to the previous target.

In `OnEnterAttack` the hero increments `volleys`, calls `FaceTarget()` and fires through `weaponControl->Attack(0)`. The aiming happens there so that a volley follows whichever monster is nearest at that moment. The only record a volley leaves is the counter, and a count cannot tell a test whether the hero switched targets. If the hero stayed on its old target after a closer monster appeared, `volleys` would keep rising in the same way.

I want the test hero to remember whom each volley was aimed at, in firing order. The `aimed` pointer alone is weaker evidence, because it holds just the latest choice, and by the time a test reads it several more volleys may have left. A list filled directly after `FaceTarget()` ties each target to its volley and lets the test look at the first volley after the newcomer appears. I keep `volleys` as it is, since other checks probably read it. Raw `ITarget` pointers are enough for the list, because the monsters in this test live until it ends.

The scene needs a real choice from the start. With the hero at the origin, a purple slime at (1, 0, 10) is about 10.0 away and a green one at (-1, 0, 4) is about 4.1 away. I create the purple one first, so that picking the first monster created would give the wrong answer. Calling `OnJoystickRelease()` starts the firing without the pad, which this test does not need to exercise. After 40 frames the latest volley must have gone to green. Then an orange slime appears at (1.5, 0, 1), about 1.8 away, and the next entry in the list must be orange.

Suppose two volleys leave before the orange slime arrives and one after. Today the hero ends with `volleys` at 3, whether the third went to green or to orange. With the list, the entries are green, green, orange, and a hero that stayed on green fails at index 2. The test takes that index from the size of the list just before the orange slime is created, so it does not depend on how many volleys fit into 40 frames.

I add a new monster instead of moving an existing one, because shots probably push monsters back, and a push still in progress could disturb a position set by hand. For the same reason the distances are far apart, so a small push cannot change the order, and I judge only the first volley after the arrival. Both reads are guarded by assertions that a volley exists, so a stalled fire loop fails cleanly instead of reading past the end of the list. I leave damage out of this test: it is about the choice of target, and whether shots hit is a separate question.

@@ -68,6 +68,8 @@
     // would start and when one ends.
     bool isMoving = false;
     int volleys = 0;
+    // Whom each volley was aimed at, in firing order; one entry per volley.
+    std::vector<ITarget*> volleyTargets;
 
     // Call once the model child with its animator and the fire point exist. The controls are made
     // before the joystick's events are bound, so a handler that runs later finds them ready. From
@@ -107,6 +109,7 @@
     void OnEnterAttack() override {
         ++volleys;
         FaceTarget();
+        volleyTargets.push_back(aimed);
         weaponControl->Attack(0);
     }
     void OnEndAttack() override {
@@ -470,6 +473,34 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
+// The fire loop aims anew for each volley: a monster that appears nearer gets the very next one.
+TEST_F(CombatSceneTest, TheFiringHeroSendsItsNextVolleyAtAMonsterThatAppearsNearer) {
+    STILLSHOT_REQUIRE_GL(scene);
+    engine::RectTransform& canvas = Screen();
+    combat_test::TestHud hud(canvas);
+    Room();
+    Joystick& stick = JoystickOn(canvas);
+    JoystickHero& hero = Hero({0, 0, 0}, stick);
+    GameMaster::cameraController->SetTarget(&hero.transform());
+    // The far one is created first, so taking the first monster would be the wrong choice.
+    Slime({1.0f, 0, 10.0f}, 0x8A54C9, 1.2f, 600);
+    TestEntity& green = Slime({-1.0f, 0, 4.0f}, 0x6CC24A, 1.0f, 400);
+    Frames(2);
+
+    // The handler is called directly: letting go of the stick is what starts the fire loop.
+    hero.OnJoystickRelease();
+    Frames(40);
+    ASSERT_FALSE(hero.volleyTargets.empty());
+    EXPECT_EQ(hero.volleyTargets.back(), &green);
+
+    // Off to the side, away from the shots that are still flying at the green one.
+    const std::size_t before = hero.volleyTargets.size();
+    TestEntity& newcomer = Slime({1.5f, 0, 1.0f}, 0xF0A030, 1.0f, 300);
+    Frames(100);
+    ASSERT_GT(hero.volleyTargets.size(), before);
+    EXPECT_EQ(hero.volleyTargets[before], &newcomer) << "the first volley after it appeared";
+}
+
 TEST_F(CombatSceneTest, TheShippedHeroStandsAndFiresAtTheTwoMonstersBeforeIt) {
     STILLSHOT_REQUIRE_GL(scene);
     engine::RectTransform& canvas = Screen();
